The numbers that shape the race display are buried in its arithmetic: the reference height, the energy light's rows and colours, the wrong-way limits and the point where a splash starts to fade. Some are not even written as what they mean, and the test for low energy and the warning red are each written out twice. Retuning the display therefore means finding related literals and keeping them in step by hand. Each of these values, and the low-energy rule, should be stated once with its meaning clear. Every function must return exactly what it returns today.

The functions here are short, but most of what they decide sits in bare literals. `EnergyFillRow` multiplies by 199 and adds 34, `EnergyOverlayRows` subtracts from 256, `HudScale` divides by 720, `HeadsTheWrongWay` compares with 100, `StepWrongWay` compares with 2 and `SplashAlpha` doubles its timer. Someone who wants to adjust the look has to work out first which literal means what.

The energy rows show the weakness best. The number 199 is not a property of the picture. It is the distance between row 34, used for an empty gauge, and row 233, used for a full one, and 233 appears only in the comment. If someone moves the empty row to 40 and overlooks the factor, a full gauge silently lands on row 239. Stating the two end rows and deriving the span from them removes that trap.

`SplashAlpha` has a similar problem. Its comment explains that the splash stays opaque until the timer drops to 0.5, while the code holds 2.0, the reciprocal. The value worth tuning is the point where the fade begins, so I want that to be the constant and the alpha to be the timer divided by it.

The low-energy rule matters more than the numbers. `StepEnergyBlink` and `NextEnergyColor` both test `threshold > 0.0f && fraction < threshold`, and they have to agree. The header documents the blink as off at or above the threshold, and the colour code picks black when the energy is low and the blink is off. If only the colour test later became inclusive, a fraction exactly at the threshold would give a steadily black light instead of a blinking one. One small predicate used by both functions makes that mismatch impossible.

The colours are repeated as well. Red with channels 1, 0, 0 is written once for the lit blink and once for falling energy. The black, blue and white triples carry no name, so a reader has to connect them with the conditions around them. Naming them by their role in the light lets the selection in `NextEnergyColor` read as a set of rules. The three per-channel interpolation formulas then fit in a helper that takes two colours and a factor.

All of this belongs in an unnamed namespace at the top of this source file. The header already describes the behaviour callers rely on, and none of them needs the constants themselves. Making the values parameters would be another route, but it would change signatures that the component drawing the overlay and the tests already use, and nothing calls for per-call tuning. I also leave the player layer mask alone: its 0x1000 base appears once in code and is explained by the comment above it.

The constraint I care about most is that no result changes, down to the float. The difference 233 minus 34 is exactly 199 in single precision, so the fill row formula computes with the same operands in the same order. `HudScale` keeps its order of division, multiplication and truncation; reordering it could change a truncated pixel count. Dividing by 0.5 gives the same float as multiplying by 2, because both only shift the exponent, so the alpha is identical too.

Take a half-full gauge. Today `EnergyFillRow` returns 0.5 times 199 plus 34, which is 133.5, and `EnergyOverlayRows` truncates 122.5 to 122. With named rows the span is still 199, the fill row is still 133.5 and the height is still 122. For a splash timer of 0.25, doubling gives an alpha of 0.5 today, and 0.25 divided by 0.5 gives the same value.

For the colour, take a white previous colour, energy that rises but is not low, and a `dt` of 0.25. The target is 0, 0.5, 1, so the present formula gives 0.75 for red, 0.875 for green and 1 for blue. The blend helper evaluates the same expression per channel with the same factor and returns the same triple. The clamp on `dt` stays in `NextEnergyColor` rather than moving into the helper, because it is about long frames and not about mixing two colours.

The boundaries have to survive as they are. A threshold of 0 or below still switches the warning off, and a fraction equal to the threshold still does not count as low, because the predicate keeps both strict comparisons. The wrong-way angle must still exceed 100 degrees, and the timer must still exceed 2 seconds, so exactly 2 does not show the sign. In `NextEnergyColor` the order of the checks also stays: low energy wins over falling energy, and falling energy wins over rising energy.

No existing test should need a change, since the expected values stay the same, including the 222 and 122 overlay rows the tests already pin. The shared predicate would merit a test that runs the blink and the colour together with the fraction exactly at the threshold, expecting the light to be off and the colour to ease toward white. A second useful check feeds falling energy below the threshold with the blink off and expects black, which pins the precedence.

The remaining risk is small. `EnergyColor` is a plain aggregate with default member values, so constants of that type can be `constexpr`, and the defaulted comparison in its declaration shows that the code already builds as C++20. No new include is needed, because `std::clamp` is already in use and the helpers rely only on arithmetic and on types from the header.

@@ -12,13 +12,48 @@
 
 namespace VRN {
 
+namespace {
+
+// Viewport height for which the overlay's sizes are given.
+constexpr float kReferenceHeight = 720.0f;
+
+// Rows of the ship light's picture: where the energy overlay starts when the energy is empty and
+// when it is full, and the picture's height, where the overlay ends.
+constexpr float kEmptyFillRow = 34.0f;
+constexpr float kFullFillRow = 233.0f;
+constexpr float kLightRows = 256.0f;
+
+// Colours of the ship light. The warning colour serves both the lit blink and falling energy.
+constexpr EnergyColor kWarningColor{1.0f, 0.0f, 0.0f};
+constexpr EnergyColor kBlinkOffColor{0.0f, 0.0f, 0.0f};
+constexpr EnergyColor kRisingColor{0.0f, 0.5f, 1.0f};
+constexpr EnergyColor kRestColor{1.0f, 1.0f, 1.0f};
+
+// The heading must be off by more than this angle, for longer than this time, to show the sign.
+constexpr float kWrongWayDegrees = 100.0f;
+constexpr float kWrongWaySeconds = 2.0f;
+
+// Splash timer below which the splash starts to fade.
+constexpr float kSplashFadeStart = 0.5f;
+
+// Shared by the blink and the colour, which must agree on when the energy is low. A threshold of 0
+// or less switches the warning off.
+bool IsEnergyLow(float fraction, float threshold) { return threshold > 0.0f && fraction < threshold; }
+
+// Mixes each channel linearly: k = 0 gives from, k = 1 gives to.
+EnergyColor BlendColor(const EnergyColor& from, const EnergyColor& to, float k) {
+    return EnergyColor{from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k};
+}
+
+}  // namespace
+
 // Each player has one bit, from 0x1000 for index 0 to 0x8000 for index 3; other indexes give an
 // empty mask.
 int HudLayerMask(int playerIndex) { return playerIndex >= 0 && playerIndex <= 3 ? 0x1000 << playerIndex : 0; }
 
 // Sizes are given for a height of 720 and cut to whole pixels: 10 becomes 15 at 1080.
 int HudScale(int viewportHeight, float v) {
-    return static_cast<int>(static_cast<float>(viewportHeight) / 720.0f * v);
+    return static_cast<int>(static_cast<float>(viewportHeight) / kReferenceHeight * v);
 }
 
 // Fractions are dropped, not rounded, so 65.9 seconds reads "1:05".
@@ -51,13 +86,13 @@
 }
 
 // Maps empty to row 34 and full to row 233, which leaves overlays of 222 and 23 rows.
-float EnergyFillRow(float fraction) { return fraction * 199.0f + 34.0f; }
+float EnergyFillRow(float fraction) { return fraction * (kFullFillRow - kEmptyFillRow) + kEmptyFillRow; }
 
-int EnergyOverlayRows(float fillRow) { return static_cast<int>(256.0f - fillRow); }
+int EnergyOverlayRows(float fillRow) { return static_cast<int>(kLightRows - fillRow); }
 
 void StepEnergyBlink(EnergyBlink& blink, float fraction, float threshold, float interval, bool empty, float dt) {
     blink.timer -= dt;
-    if (threshold > 0.0f && fraction < threshold) {
+    if (IsEnergyLow(fraction, threshold)) {
         if (blink.timer < 0.0f) {
             // Normally toggles, but with empty set the light stays on once lit.
             blink.on = blink.on ? empty : true;
@@ -72,19 +107,19 @@
 
 EnergyColor NextEnergyColor(const EnergyColor& previous, float fraction, float threshold, bool blinkOn, bool fell,
                             bool rose, float dt) {
-    if (threshold > 0.0f && fraction < threshold) return blinkOn ? EnergyColor{1.0f, 0.0f, 0.0f} : EnergyColor{0.0f, 0.0f, 0.0f};
-    if (fell) return EnergyColor{1.0f, 0.0f, 0.0f};
-    const EnergyColor target = rose ? EnergyColor{0.0f, 0.5f, 1.0f} : EnergyColor{1.0f, 1.0f, 1.0f};
+    // Low energy goes before falling energy, and falling before rising.
+    if (IsEnergyLow(fraction, threshold)) return blinkOn ? kWarningColor : kBlinkOffColor;
+    if (fell) return kWarningColor;
+    const EnergyColor target = rose ? kRisingColor : kRestColor;
     // Limits the blend so that a frame longer than a second lands on the target colour and does
     // not overshoot it.
     const float k = std::clamp(dt, 0.0f, 1.0f);
-    return EnergyColor{previous.r + (target.r - previous.r) * k, previous.g + (target.g - previous.g) * k,
-                       previous.b + (target.b - previous.b) * k};
+    return BlendColor(previous, target, k);
 }
 
 bool HeadsTheWrongWay(const KMAT::Quaternion& shipRotation, const KMAT::Quaternion& checkPointRotation) {
     const KMAT::Vector3 forward(0.0f, 1.0f, 0.0f);
-    return shipRotation.Rotate(forward).AngleTo(checkPointRotation.Rotate(forward)) > 100.0f;
+    return shipRotation.Rotate(forward).AngleTo(checkPointRotation.Rotate(forward)) > kWrongWayDegrees;
 }
 
 // The warning needs more than two unbroken seconds; a single right-way step starts the count
@@ -95,12 +130,12 @@
         return false;
     }
     timer += dt;
-    return timer > 2.0f;
+    return timer > kWrongWaySeconds;
 }
 
 float FadeSplash(float timer, float dt, float rate) { return std::clamp(timer - dt * rate, 0.0f, 1.0f); }
 
 // Stays opaque until the timer drops to 0.5, then fades: 0.25 gives half alpha.
-float SplashAlpha(float timer) { return std::clamp(2.0f * timer, 0.0f, 1.0f); }
+float SplashAlpha(float timer) { return std::clamp(timer / kSplashFadeStart, 0.0f, 1.0f); }
 
 }  // namespace VRN
